A long reply always goes out in WebSocket frames of up to 1 MiB of payload, and whoever runs the host cannot change that. Clients and proxies that accept only smaller frames therefore fail on large replies. Let the environment variable VORN_REPLY_FRAME_BYTES lower the limit, given as a plain number of octets or as KiB with a K suffix, such as 256K. Without the variable, or with a value that is not a positive number, frames stay as they are today. Larger values must not exceed 1 MiB, and values below 1 KiB count as 1 KiB.

writeFrames() takes the size of the next frame from std::min(kFrameBytes, text.size() - offset), and kFrameBytes is a compile-time constant of 1 MiB. The frame size is therefore the same for every connection and every installation. A peer that refuses frames above, say, 512 KiB can take short replies but not long ones, and nothing short of a rebuild helps it. The protocol does not require this size, because a text message may be cut into as many fragments as the sender likes.

The setting has to reach this code without a new parameter. The constructor takes only the TLS socket and the WebSocket, as in new ReplyWriter(tls, socket), and send() takes only the text. The frame limit is also a property of the installation rather than of one reply: it depends on the clients and proxies in front of the host. An environment variable suits that, and existing callers keep working as they are. A dynamic property on the QWebSocket, like the one behind kWriterProperty, would allow a value per connection, but other code would first have to set it.

kFrameBytes is documented as the most that a frame carries, and I keep it in that role. It becomes both the default and the upper bound, so the variable can only lower the limit. This way the comment on the constant stays true, and no setting can make the host send larger frames than it does today.

The lower bound needs more care, because of the loop that moves a frame's end back to a character boundary. It reduces size for as long as the octet at offset + size is a UTF-8 continuation octet. With a limit of 2 and a four-octet character at offset, size would go from 2 to 1 and then to 0. The frame would be empty, offset would not move, and the reply would never finish. A limit of at least 4 avoids this for valid UTF-8, since a character has at most three continuation octets. I choose 1 KiB instead, because each frame also costs a header and its own pass through the loop, so tiny frames are wasteful long before they are wrong.

For the value itself I accept decimal octets, because the variable's name says bytes, and a K suffix in either case, because 256K is easier to read and to type correctly than 262144. An unset variable, text that does not parse, zero and a negative number all give kFrameBytes. A typing mistake then leaves the present behaviour in place instead of choosing an extreme. A positive number outside the range is different: its intent is clear, so 512 becomes 1024 and 4096K becomes 1 MiB. The count is capped at kFrameBytes before it is multiplied by the unit, so a huge number with a suffix cannot overflow.

Take an ASCII reply of 2.5 MiB, which is 2621440 octets. Under the present lines it goes as frames of 1048576, 1048576 and 524288 octets, and the same happens when the variable is unset. With VORN_REPLY_FRAME_BYTES=256K the limit is 262144 octets, and the reply goes as ten frames of exactly that size. Only the tenth has final set, since only there does offset + size equal text.size(). A reply of 300 octets is a single frame under any setting, because the limit never falls below 1024.

The pacing condition stays as it is: the loop goes on while the socket holds less than kSocketBytes. If the socket starts empty and nothing drains meanwhile, the loop now stops after one frame of 1 MiB, and with 256K it stops after four frames. The throughput should therefore hardly suffer from smaller frames. There is also a small gain: the socket can hold just under kSocketBytes when one more frame is added, so a smaller frame lowers that peak. sendPong() bypasses the queue of replies but not what the socket already holds, so a pong then has somewhat less ahead of it.

I read the variable once, into a function-local static that is initialised when the first frame is due. Parsing the environment again on each call to writeFrames() would be pointless work, since encryptedBytesWritten triggers that function repeatedly during a long reply. The consequence is that a changed value takes effect only after a restart, which is normal for an environment variable, and the comment at the static says that it is read once.

Two comments need attention as well. The 2.5 MiB example beside the size calculation describes the default only, so it has to say so and can show the 256K case too. The comment about ending a frame between two characters should mention that the lower bound keeps the frame from becoming empty, or someone may later reduce that bound without seeing the danger.

A test should set the variable before the process writes its first reply and then check the payload sizes that the client receives. The useful cases are unset, 256K, 262144, 512, 4096K, 0 and a word. For 512 the reply should contain multi-octet characters across the 1024 boundary, to pin down that every frame decodes by itself and that the fragments together give the original text. Because the value is kept for the life of the process, each case probably needs a process of its own.

@@ -3,12 +3,17 @@
  * kernel drains it. send() queues and calls writeFrames(), which goes on until the socket holds
  * enough; encryptedBytesWritten then calls it again. sendPong() bypasses the queue. After stop(),
  * which a close, a disconnection or a failed write triggers, nothing more is written.
+ *
+ * A frame carries kFrameBytes of payload at most. The environment variable VORN_REPLY_FRAME_BYTES
+ * lowers that limit for clients and proxies that accept only smaller frames.
  */
 #include "kavren-reply-writer.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QVariant>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +25,29 @@
 
 namespace {
 const char* const kWriterProperty = "vornReplyWriter";
+// The payload limit of a frame, in octets ("262144") or in KiB ("256K").
+const char* const kFrameBytesVariable = "VORN_REPLY_FRAME_BYTES";
+// The lowest limit the variable can set. It must not go below 4, the longest UTF-8 character: a
+// frame that has no room for one character would be cut down to nothing, again and again.
+constexpr std::size_t kLeastFrameBytes = 1024;
 
+
+// The payload limit that the environment asks for, between kLeastFrameBytes and kFrameBytes.
+// Unset, not a number, zero or negative: kFrameBytes.
+std::size_t configuredFrameBytes() {
+  QByteArray value = qgetenv(kFrameBytesVariable).trimmed().toUpper();
+  std::size_t unit = 1;
+  if (value.endsWith('K')) {
+    unit = 1024;
+    value.chop(1);
+  }
+  bool isNumber = false;
+  const qlonglong count = value.toLongLong(&isNumber);
+  if (!isNumber || count < 1) return ReplyWriter::kFrameBytes;
+  // Capped before the multiplication, which therefore cannot overflow.
+  const auto capped = static_cast<std::size_t>(std::min<qlonglong>(count, ReplyWriter::kFrameBytes));
+  return std::clamp(capped * unit, kLeastFrameBytes, ReplyWriter::kFrameBytes);
+}
 
 // The header of an unmasked frame (server to client); returns its length.
 int frameHeader(int opcode, bool final, std::size_t length, char* header) {
@@ -91,14 +118,18 @@
     stop();
     return;
   }
+  // Read once, when the first frame is due; the same for all connections.
+  static const std::size_t frameBytes = configuredFrameBytes();
   writing = true;
   while (!messages.empty() && tls->bytesToWrite() + tls->encryptedBytesToWrite() < kSocketBytes) {
     const std::string& text = messages.front();
-    // An ASCII reply of 2.5 MiB goes as a text frame of 1 MiB, a continuation of 1 MiB and a final
-    // one of 512 KiB. If a three-octet character starts at index 1048575, the first frame shrinks
-    // to 1048575 octets.
-    std::size_t size = std::min(kFrameBytes, text.size() - offset);
-    // A frame ends between two characters, for clients that decode frame by frame.
+    // By default an ASCII reply of 2.5 MiB goes as a text frame of 1 MiB, a continuation of 1 MiB
+    // and a final one of 512 KiB. If a three-octet character starts at index 1048575, the first
+    // frame shrinks to 1048575 octets. With a limit of 256K the ASCII reply goes as ten frames of
+    // 256 KiB.
+    std::size_t size = std::min(frameBytes, text.size() - offset);
+    // A frame ends between two characters, for clients that decode frame by frame. This takes off
+    // three octets at most, so that a frame of kLeastFrameBytes or more never becomes empty.
     while (offset + size < text.size() && (static_cast<unsigned char>(text[offset + size]) & 0xC0) == 0x80) --size;
     const bool final = offset + size == text.size();
     char header[10];
